The trend chart gives no exact figures. Someone who wants to know the temperature at the moment of a peak has to guess it from the axes, and an empty stretch does not say whether the probe failed or the day was never logged.

When the pointer rests on the plot, show the nearest logged row of the shown range: its time and the readings that are switched on, with probe faults marked. On a missing day, say that there is no log. The readout should follow new rows, go away when the time range changes until the pointer moves again, and stay out of saved pictures.

The constructor creates a first segment for each reading, places the legend, sets margins and connects two handlers, one for range changes and one for the plot area. Nothing there answers the pointer. The readings reach the user as coloured lines against the axes, so a value can only be estimated by eye from the ticks.

The rows already hold what is missing. Each one has a time stamp and three readings, a probe fault is stored as NaN, and a missing day has a gap row at its midnight that `isGap` recognises. On the plot, faults and missing days both end as a break in the line, so the difference is lost although the data records it. A readout can give back both the figure and the reason for a break.

I want a child item of the chart that covers the plot area, accepts hover events and paints a vertical line, a dot per reading and a small box of text. The alternative is the `hovered` signal of `QLineSeries`, but it fires only on the line itself. It would therefore say nothing over a gap, which is where the user most needs an explanation, and it would hand me a drawn point without the other two readings of that row.

The item should know nothing about rows. It takes a lookup function that turns an x position into the text lines and dot heights, and the constructor supplies that function as a lambda, because the data pointer and the visibility flags are private to the chart. The class declaration stays as it is, so the other methods find the item among the chart's children through a small helper. That search is a `dynamic_cast` over a short list, which costs little next to a redraw.

Choosing the row needs some care. With rows at 10:00 and 10:10, pointing at 10:04 should give the 10:00 row and pointing at 10:06 the 10:10 row; at exactly 10:05 the earlier row wins, because the later one must be strictly nearer. The line snaps to the row's own time and the box prints that time, so it is always clear which instant the figures belong to. A logged row outside the shown range is not a candidate, since its line would fall off the plot.

A gap row counts only for its own calendar day. Suppose 5 March is missing and the log resumes on 6 March at 08:00. Pointing at 15:00 on 5 March gives the date and "no log", with the line under the pointer. Pointing at 03:00 on 6 March finds the same gap row before it, but the dates differ, so the readout goes to the 08:00 row if that is shown. Without the date comparison, the box would print 5 March while the pointer is on 6 March.

For a logged row with 23.4, NaN and 8.5, the present chart shows nothing on hover. The new box holds the time, then "Temp 23.4 °C", "RH error" and "EMC 8.5 %", with dots for Temp and EMC only. One decimal matches what the log writes, and "error" is the word that the log itself uses for a fault. A reading that is switched off gets neither text nor dot, and with all three off there is no box at all.

The box sits 8 pixels to the right of the line. Take a plot from x = 60 to x = 860, a line at 800 and a box 120 wide: its right edge would be 928, so it moves to the left side and spans 672 to 792. In a plot too narrow for either side, it starts at the left edge. The item clips its painting to its own rectangle, so a dot at the border or a box that is too tall leaves no traces outside the plot.

The readout also has to stay true while the pointer rests. `redraw` is what the window calls after rows were added, so it ends by looking the row up again. `setReadingVisible` and `setEmptyText` do the same, and so does `fitValueAxes`, because a new value scale moves the dots. While the message in the middle of the plot is visible, the lookup returns nothing, so the two never compete for the same space.

A range change is different. The trend view pans and zooms through `showTimeRange`, and during a drag the item probably gets no hover events, so its remembered position goes stale. Looking the row up again at that position could show figures for a place the pointer has already left. I therefore drop the readout in `takeAxisRange`, where the shown range is stored and the ticks are set, and let the next hover event bring it back. A changed plot area drops it for the same reason, while a repeated report of the same area leaves it alone.

`writePicture` renders the whole scene, so an item painted over the plot would end up in the file whenever someone saves with the pointer on the chart. Before rendering, I dismiss the readout of any chart in the scene. I do not restore it afterwards; the next movement does that, and the SVG and raster branches need no cleanup on their error paths.

The item lies above the lines but below the message, whose z value is 10. Being on top, it receives hover events before the series items do, so a handler on a series' `hovered` signal would stop firing; whether any code relies on that still has to be checked. It accepts no mouse buttons, so presses go on to whatever lies beneath. The view must also pass moves without a pressed button on to the scene, which has to be confirmed too.

Nothing changes in the series themselves. The lookup only reads from the first segment of each reading, which the constructor creates before the item exists, so the counts from `drawnPoints` stay as they are. The item keeps finished strings and positions and no pointer into the rows, so a replaced set of rows cannot leave it with a dangling reference.

A test can send hover moves to the view and compare renderings of the scene. It should pin down the choice between two rows, including the exact midpoint, a fault in a single reading, a missing day and the morning after it. It should also check that the readout disappears after `showTimeRange`, and that a picture written while the pointer rests on the plot equals one written without it.

@@ -3,8 +3,9 @@
  * change of the time range, by showTimeRange or by the axis itself, ends in takeAxisRange, which
  * stores the range, picks labels and ticks and queues one redraw. That redraw decimates each
  * reading to the plot's width and cuts it at NaN points into pooled series. The value axes move
- * separately, through fitValueAxes. The free functions below choose scales and labels and write
- * the scene to a picture.
+ * separately, through fitValueAxes. A TimeCursor over the plot shows the logged row nearest to the
+ * mouse pointer. The free functions below choose scales and labels and write the scene to a
+ * picture.
  */
 #include "trends/TrendChart.h"
 
@@ -14,7 +15,9 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QImage>
 #include <QLegendMarker>
@@ -25,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr qint64 kMsPerDay = 24LL * 3600 * 1000;
@@ -53,6 +58,163 @@
     return 7;
 }
 
+// Finds the row to read out for the instant at, which lies in the shown range [from, to]: the mark
+// of the missing day that at falls in, else the nearest logged row of the range. Returns the number
+// of rows when there is neither.
+size_t rowAt(const TrendData &data, qint64 at, qint64 from, qint64 to)
+{
+    const std::vector<qint64> &time = data.time;
+    const size_t none = time.size();
+    const size_t after = size_t(std::upper_bound(time.begin(), time.end(), at) - time.begin());
+    size_t best = none;
+    if (after > 0) {
+        const size_t before = after - 1;
+        if (!data.isGap(before)) {
+            if (time[before] >= from)
+                best = before;
+        } else if (QDateTime::fromMSecsSinceEpoch(time[before]).date()
+                   == QDateTime::fromMSecsSinceEpoch(at).date()) {
+            // A gap speaks for its own day only, not for the hours before the first row of the
+            // next one.
+            return before;
+        }
+    }
+    // On a tie the earlier row stays.
+    if (after < none && time[after] <= to && !data.isGap(after)
+        && (best == none || time[after] - at < at - time[best]))
+        best = after;
+    return best;
+}
+
+struct ReadoutLine {
+    QString text;
+    QColor color;
+    qreal y; // height of the reading's dot on the plot, NaN for a line without one
+};
+
+// What the cursor shows; without lines it shows nothing.
+struct Readout {
+    qreal x = 0;
+    QList<ReadoutLine> lines;
+};
+
+// Covers the plot area and, while the pointer is over it, draws a vertical line with a dot per
+// reading and a box of text. What to show for a position comes from the lookup. The item stays at
+// the chart's origin, so its coordinates are the chart's.
+class TimeCursor : public QGraphicsItem {
+public:
+    using Lookup = std::function<Readout(qreal x)>;
+
+    TimeCursor(QGraphicsItem *parent, Lookup lookup)
+        : QGraphicsItem(parent)
+        , m_lookup(std::move(lookup))
+    {
+        setAcceptHoverEvents(true);
+        // Presses go on to whatever lies below.
+        setAcceptedMouseButtons(Qt::NoButton);
+        // Keeps a dot at the border or a box in a low plot from painting outside.
+        setFlag(ItemClipsToShape);
+        // Above the lines, below the message in the middle of the plot.
+        setZValue(9);
+    }
+
+    void setPlot(const QRectF &plot)
+    {
+        if (plot == m_plot)
+            return;
+        prepareGeometryChange();
+        m_plot = plot;
+        dismiss();
+    }
+
+    // Looks the row up again for a pointer that has not moved.
+    void refresh()
+    {
+        if (!m_pointed)
+            return;
+        m_shown = m_lookup(m_pointerX);
+        update();
+    }
+
+    // Shows nothing until the pointer moves again.
+    void dismiss()
+    {
+        m_pointed = false;
+        m_shown = Readout();
+        update();
+    }
+
+    QRectF boundingRect() const override { return m_plot; }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        if (m_shown.lines.isEmpty())
+            return;
+        constexpr qreal kDistance = 8;
+        constexpr qreal kPadding = 6;
+        const QColor frame(0x80, 0x80, 0x80);
+        painter->setPen(frame);
+        painter->drawLine(QPointF(m_shown.x, m_plot.top()), QPointF(m_shown.x, m_plot.bottom()));
+
+        const QFontMetricsF metrics(painter->font());
+        qreal textWidth = 0;
+        painter->setPen(Qt::white);
+        for (const ReadoutLine &line : m_shown.lines) {
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
+            if (std::isnan(line.y))
+                continue;
+            painter->setBrush(line.color);
+            painter->drawEllipse(QPointF(m_shown.x, line.y), 3.5, 3.5);
+        }
+
+        // Right of the line, or left of it where the plot ends too soon.
+        QRectF box(m_shown.x + kDistance, m_plot.top() + kDistance, textWidth + 2 * kPadding,
+                   m_shown.lines.size() * metrics.lineSpacing() + 2 * kPadding);
+        if (box.right() > m_plot.right())
+            box.moveRight(m_shown.x - kDistance);
+        if (box.left() < m_plot.left())
+            box.moveLeft(m_plot.left());
+        painter->setPen(frame);
+        painter->setBrush(QColor(255, 255, 255, 230));
+        painter->drawRoundedRect(box, 3, 3);
+        QPointF base(box.left() + kPadding, box.top() + kPadding + metrics.ascent());
+        for (const ReadoutLine &line : m_shown.lines) {
+            painter->setPen(line.color);
+            painter->drawText(base, line.text);
+            base.ry() += metrics.lineSpacing();
+        }
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent *event) override { pointAt(event->pos().x()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent *event) override { pointAt(event->pos().x()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override { dismiss(); }
+
+private:
+    void pointAt(qreal x)
+    {
+        m_pointed = true;
+        m_pointerX = x;
+        refresh();
+    }
+
+    Lookup m_lookup;
+    QRectF m_plot;
+    Readout m_shown;
+    qreal m_pointerX = 0;
+    bool m_pointed = false;
+};
+
+// The cursor that the constructor of TrendChart has put on the chart.
+TimeCursor *timeCursor(const QGraphicsItem *chart)
+{
+    const QList<QGraphicsItem *> children = chart->childItems();
+    for (QGraphicsItem *child : children)
+        if (auto *cursor = dynamic_cast<TimeCursor *>(child))
+            return cursor;
+    return nullptr;
+}
+
 void applyScale(QValueAxis *axis, const trends::ValueScale &scale)
 {
     axis->setRange(scale.first, scale.first + scale.steps * scale.step);
@@ -80,6 +242,47 @@
     addAxis(m_percentAxis, Qt::AlignRight);
     for (int r = 0; r < kReadings; ++r)
         segment(Reading(r), 0);
+    auto *cursor = new TimeCursor(this, [this](qreal x) {
+        Readout readout;
+        const bool anyVisible = std::find(m_visible.begin(), m_visible.end(), true) != m_visible.end();
+        // The message in the middle of the plot stands alone.
+        if (!m_data || !anyVisible || m_emptyText->isVisible())
+            return readout;
+        const qint64 at = qint64(mapToValue(QPointF(x, plotArea().top()), segment(Temp, 0)).x());
+        const size_t row = rowAt(*m_data, at, m_shownFrom, m_shownTo);
+        if (row == m_data->size())
+            return readout;
+        const qint64 time = m_data->time[row];
+        const QDateTime stamp = QDateTime::fromMSecsSinceEpoch(time);
+        const QColor plain(0x50, 0x50, 0x50);
+        if (m_data->isGap(row)) {
+            // The whole day is missing, so the line stays under the pointer.
+            readout.x = x;
+            readout.lines.append({stamp.toString(QStringLiteral("dd.MM.yyyy")), plain, NAN});
+            readout.lines.append({QStringLiteral("no log"), plain, NAN});
+            return readout;
+        }
+        readout.x = mapToPosition(QPointF(qreal(time), 0), segment(Temp, 0)).x();
+        readout.lines.append({stamp.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), plain, NAN});
+        const std::vector<float> *columnsOf[kReadings] = {&m_data->temp, &m_data->rh, &m_data->emc};
+        for (int r = 0; r < kReadings; ++r) {
+            if (!m_visible[r])
+                continue;
+            const QString name = QLatin1String(kNames[r]);
+            const double value = (*columnsOf[r])[row];
+            if (std::isnan(value)) {
+                // The log's own word for a probe fault.
+                readout.lines.append({name + QStringLiteral(" error"), kColors[r], NAN});
+                continue;
+            }
+            const QString unit = r == Temp ? QStringLiteral(" °C") : QStringLiteral(" %");
+            const qreal y = mapToPosition(QPointF(qreal(time), value), segment(Reading(r), 0)).y();
+            // One decimal, as the log writes it.
+            readout.lines.append({name + QLatin1Char(' ') + QString::number(value, 'f', 1) + unit, kColors[r], y});
+        }
+        return readout;
+    });
+    cursor->setPlot(plotArea());
     legend()->setAlignment(Qt::AlignTop);
     setMargins(QMargins(4, 4, 4, 4));
     // Catches ranges that the chart sets by itself, such as a rubber band zoom, so they get the
@@ -87,7 +290,8 @@
     connect(m_timeAxis, &QDateTimeAxis::rangeChanged, this, [this] { takeAxisRange(); });
     // Layout passes report the plot area more than once; only a new width
     // needs the data decimated again.
-    connect(this, &QChart::plotAreaChanged, this, [this](const QRectF &area) {
+    connect(this, &QChart::plotAreaChanged, this, [this, cursor](const QRectF &area) {
+        cursor->setPlot(area);
         if (int(area.width()) != m_columns)
             scheduleRedraw();
         placeEmptyText();
@@ -105,6 +309,7 @@
 {
     m_emptyText->setText(text);
     m_emptyText->setVisible(!text.isEmpty());
+    timeCursor(this)->refresh();
     placeEmptyText();
 }
 
@@ -186,6 +391,9 @@
     m_shownTo = m_timeAxis->max().toMSecsSinceEpoch();
     m_timeAxis->setFormat(trends::timeLabelFormat(m_shownFrom, m_shownTo));
     m_timeAxis->setTickCount(timeTicks(m_shownTo - m_shownFrom));
+    // The plot has moved under the pointer, and during a drag the cursor may not know where the
+    // pointer is now; the next hover event shows the readout again.
+    timeCursor(this)->dismiss();
     scheduleRedraw();
 }
 
@@ -246,6 +454,8 @@
             if (m_segments[r][i]->count() > 0)
                 m_segments[r][i]->clear();
     }
+    // Added rows may lie nearer to a resting pointer.
+    timeCursor(this)->refresh();
 }
 
 void TrendChart::fitValueAxes()
@@ -280,6 +490,8 @@
     applyScale(m_tempAxis, low[0] <= high[0] ? trends::niceScale(low[0], high[0], false) : trends::ValueScale{0, 10, 5, 0});
     applyScale(m_percentAxis,
                low[1] <= high[1] ? trends::niceScale(low[1], high[1], true) : trends::ValueScale{0, 20, 5, 0});
+    // The cursor's dots sit at heights of the old scales.
+    timeCursor(this)->refresh();
 }
 
 void TrendChart::setReadingVisible(Reading reading, bool visible)
@@ -289,6 +501,7 @@
     m_visible[reading] = visible;
     for (QLineSeries *series : m_segments[reading])
         series->setVisible(visible);
+    timeCursor(this)->refresh();
     // Hiding a series shows its legend marker again; the first one speaks
     // for all.
     for (size_t i = 1; i < m_segments[reading].size(); ++i)
@@ -352,6 +565,11 @@
 bool writePicture(QGraphicsScene &scene, const QRectF &source, const QSize &size, const QString &path,
                   QString &error)
 {
+    // A readout under the pointer belongs to the screen, not to the picture.
+    const QList<QGraphicsItem *> items = scene.items();
+    for (QGraphicsItem *item : items)
+        if (auto *cursor = dynamic_cast<TimeCursor *>(item))
+            cursor->dismiss();
     const QRectF target(QPointF(0, 0), QSizeF(size));
     if (QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
         QSvgGenerator svg;
